When a rendering is larger than the control by an odd number of pixels, panning cannot bring its last column or row into view. With an overhang of a single pixel, the placement even reports the picture as draggable although no offset moves it. Panning should reach both edges of the rendering in each direction, so that the user can see the whole picture. This means that the largest positive offset may be one pixel higher than today. Centred positions, even overhangs and renderings that fit the control should give the same placement as now.

`PlaceRendering` passes each pan offset through `HoldOffset`, which computes one limit, `(rendering - control) / 2`, and clamps the offset between minus and plus that limit. This is right when the overhang, the rendering's size minus the control's, is even. When it is odd, the integer division drops one pixel, and the two limits together cover one pixel less than the overhang.

The pixel is always lost at the same end. The origin is `control.left + (cw - rendering.cx) / 2`, and C++ division truncates toward zero, so the smaller half of an odd overhang lies before the control and the larger half after it. The negative limit matches the smaller half exactly, so the first column can be reached. The positive limit should match the larger half but is one short.

Take a control from 0 to 600 and a rendering 603 wide, with a requested offset of 500. Today the limit is 1, the held offset is 1 and `origin.x` is -1. `left` is then 0 and `source.x` is 0 + 1 + 1 = 2. The control shows columns 2 to 601, and column 602 stays hidden however far the user drags. With a rendering 601 wide, the limit is 0 and `source.x` is always 0, yet `draggable` is true because 601 is greater than 600. The user is offered a drag that does nothing.

The obvious small fix is to raise only the positive limit, but the rest of the function does not tolerate that. `left` is the larger of `control.left` and `origin.x + offset_x`. In the 603 case, an offset of 2 makes that sum 1, so `left` becomes 1 and the picture starts one pixel inside the control. `source.x` then becomes 1 + 1 + 2 = 4, which skips a column as well. The formula works today only because the offset never exceeds the distance from the origin to the control's edge.

Flooring the origin instead would not help either. It would put the larger half in front and so move the resting position of each odd overhang by one pixel, while a single symmetric limit would still be too small for one of the two sides. I want the centred view to stay where it is, so the split must follow the origin as it is computed now.

I therefore rewrite the placement around a single direction. `PlaceAxis` takes the control's two edges, the rendering's length and the wanted offset, and returns an `AxisPlacement` holding everything `PlaceRendering` needs for x or y. If the rendering fits, it is centred, with no offset and a source of 0. Otherwise the control is covered from edge to edge, the overhang is split into `before` and `after`, the offset is clamped to the range from `-before` to `after`, and the source is `before` plus the held offset. The source thus runs from 0 to exactly the overhang, which is the condition for reaching both edges. `HoldOffset` has no job left, because its clamp belongs with the split.

With the 603 wide rendering, `before` is 1 and `after` is 2. The requested 500 is held at 2, the source is 3, and the control shows columns 3 to 602. At offset 0 the source is 1 and `origin.x` is -1, both as today. With the 601 wide rendering, `before` is 0 and `after` is 1, so the offset can be 0 or 1 and the draggable state is now truthful. The 1000 wide rendering in a 600 wide control still pans 200 each way, and an offset of 200 still gives a source of 400.

The other results should not move. For a rendering that fits, the present code has `left` equal to the origin, the right edge equal to `left` plus the width, and a source of 0, and the fitting branch yields the same values. For a larger rendering, the present rectangle already runs from `control.left` to `control.right` as long as the offset is within its limit. The draggable flag is still true when either direction overhangs. Since the two directions are placed separately, a picture that is too wide but not too high keeps its vertical centring.

The signature and the fields of `RenderingPlacement` stay the same, so the viewer control, which stores the result of `PlaceRendering` as its placement, needs no change to compile. It will receive a positive offset one pixel larger at the far end of an odd overhang. Its painting probably relies on the picture rectangle and the source, which agree with each other. It is still worth checking that the control applies no symmetric limit of its own.

A test should pin the odd cases at both ends: 603 in 600 with offsets of 500 and -500 should give held offsets of 2 and -1 and sources of 3 and 0. The 601 case should show that a draggable rendering really moves, and the same checks belong on the vertical direction, preferably with a control that does not start at 0. An odd overhang at offset 0 should confirm that the centred view has not shifted. In each overhanging case, the source plus the visible length must never exceed the rendering's length.

@@ -1,7 +1,7 @@
 /*
  * Computes the viewer's scales and rectangles from plain sizes: a fit scale, single zoom steps,
  * the turned size of a scaled rendering, the capped scale it is kept at, and its placement with
- * pan offsets held in range.
+ * pan offsets held so that panning ends exactly at the rendering's edges.
  */
 #include "media/image_view_geometry.h"
 
@@ -64,29 +64,56 @@
 
 namespace {
 
-int HoldOffset(int offset, int rendering, int control) {
-  if (rendering <= control) return 0;
-  // A rendering 1000 wide in a 600 control may pan 200 each way.
-  int limit = (rendering - control) / 2;
-  return std::clamp(offset, -limit, limit);
+// The placement in one direction, along x or along y.
+struct AxisPlacement {
+  int offset = 0;
+  int origin = 0;
+  // The covered part of the control, `end` exclusive.
+  int begin = 0;
+  int end = 0;
+  // The column or row of the rendering that is shown at `begin`.
+  int source = 0;
+  bool draggable = false;
+};
+
+AxisPlacement PlaceAxis(int control_begin, int control_end, int rendering, int offset) {
+  AxisPlacement axis;
+  int control = control_end - control_begin;
+  int overhang = rendering - control;
+  if (overhang <= 0) {
+    axis.origin = control_begin + (control - rendering) / 2;
+    axis.begin = axis.origin;
+    axis.end = axis.begin + rendering;
+    return axis;
+  }
+  // The centred rendering hides `before` pixels ahead of the control and `after` pixels behind it.
+  // A rendering 1000 wide in a 600 control may pan 200 each way; one 603 wide hides 1 and 2
+  // pixels, so its offset runs from -1 to 2 and both of its edges can be reached.
+  int before = overhang / 2;
+  int after = overhang - before;
+  axis.offset = std::clamp(offset, -before, after);
+  axis.origin = control_begin - before;
+  axis.begin = control_begin;
+  axis.end = control_end;
+  // Control 0..600, rendering 1000, offset 200: the source is 400, so the rendering's columns from
+  // 400 on are shown.
+  axis.source = before + axis.offset;
+  axis.draggable = true;
+  return axis;
 }
 
 }  // namespace
 
 RenderingPlacement PlaceRendering(const ui::UiRect& control, ui::CSize rendering, int offset_x, int offset_y) {
   RenderingPlacement p;
-  int cw = control.GetWidth(), ch = control.GetHeight();
-  p.offset_x = HoldOffset(offset_x, rendering.cx, cw);
-  p.offset_y = HoldOffset(offset_y, rendering.cy, ch);
-  p.origin = ui::CPoint(control.left + (cw - rendering.cx) / 2, control.top + (ch - rendering.cy) / 2);
-  p.draggable = rendering.cx > cw || rendering.cy > ch;
-  int left = std::max(control.left, p.origin.x + p.offset_x);
-  int top = std::max(control.top, p.origin.y + p.offset_y);
-  p.picture = ui::UiRect(left, top, std::min(control.right, left + rendering.cx),
-                         std::min(control.bottom, top + rendering.cy));
-  // Control 0..600, rendering 1000, offset 200: origin.x is -200, left is 0 and source.x is 400,
-  // so the rendering's columns from 400 on are shown.
-  p.source = ui::CPoint(left - p.origin.x + p.offset_x, top - p.origin.y + p.offset_y);
+  AxisPlacement x = PlaceAxis(control.left, control.right, rendering.cx, offset_x);
+  AxisPlacement y = PlaceAxis(control.top, control.bottom, rendering.cy, offset_y);
+  p.offset_x = x.offset;
+  p.offset_y = y.offset;
+  p.origin = ui::CPoint(x.origin, y.origin);
+  p.picture = ui::UiRect(x.begin, y.begin, x.end, y.end);
+  p.draggable = x.draggable || y.draggable;
+  p.source = ui::CPoint(x.source, y.source);
   return p;
 }
 
